The real-window tests judge screenshots, but a failure leaves only a line of text: the picture that was judged is gone, and so are the windows of any program the test started itself. On a virtual X server nobody can look afterwards. When the environment variable VELUNOR_FAILURE_PICTURES names a folder, a failed test, or a failed start-up of the suite, should leave PNG files there, named after the test: the window as last looked at, the whole screen, and, where a window differs from its reference picture, that reference and the differing pixels. Without the variable, write nothing. The checks stay as they are.

These tests decide by pixels. They grab a window from the X server, cut a region out of it, and compare or count. The grabbed image lives in a local variable or in a temporary inside a QTRY macro, so it is gone once the macro returns from the test. What remains is the text of the failed expression, which says that a comparison was false but not what the window showed.

The loss is worst where a test starts its own program. In presentingShowsThePictureFromTheStart and openingAFileAtStart the QProcess objects are locals, and the destructor of QProcess kills a process that is still running. When a QVERIFY fails, the full screen view or the error box is gone before anything outside the function can look at it. Under xvfb there is no monitor to watch either.

The need is therefore to hold on to what a test looked at and write it out if the test fails. I want this to be optional, because an ordinary run should not leave files behind. An environment variable suits that: QTEST_MAIN parses the command line itself and would reject an argument of ours, whereas a variable passes through xvfb-run and a test runner. I call it VELUNOR_FAILURE_PICTURES, and its value is the folder.

One alternative is to take a screenshot only in a cleanup() slot, which Qt Test calls after each test function. That is too late for the two tests with local processes. It also shows the window at a later moment than the one the check judged, which matters when a window is still drawing. So I keep the judged picture itself at the moment of the grab, and leave only the saving to cleanup().

That argues for one way of grabbing. At present grab() serves only the main window, while the other tests repeat the grabWindow chain. I give grab an overload that takes a window id and a name, converts to RGB32 as grab() does, and records the result. The plain grab() calls it with the main window and the name "window". It can no longer be const, because it now records something; the callers are non-const test slots, so this costs them nothing.

The QTRY macros evaluate their expression again and again, so a test may grab a hundred times. A map from name to image handles this: each grab replaces the previous one of the same name, and what remains is the last look. QImage is implicitly shared, so keeping one is cheap. If a window has vanished and the grab comes back null, I leave the earlier picture in place, because the last thing the window showed is more useful than nothing.

For exact comparisons the window alone is not enough. The last check of gridShowsInBothPanesAndGoesAgain requires the whole window to equal before, and a single stray pixel in a 1066 by 730 image is impossible to find by eye. I register before as the reference, and on failure I save it together with a picture that is white except for black at each differing pixel. In openingAFileAtStart the reference is the 480 by 360 expected image, which belongs at (559, 128) in the window, so the reference needs a position too.

The reference is saved only when the last "window" picture really differs from it. In openingAFileAtStart the first comparison may pass and the later fallback check fail; a blank difference picture would then only mislead. The fallback window is recorded under its own name, "fallback", so it never gets measured against the wrong reference. A missing reference needs an explicit test as well, because QImage::copy with a null rectangle copies the whole image.

As a first example, suppose that after the second alt+k the pixel at (799, 300) keeps its grid colour. Today QTRY_COMPARE_WITH_TIMEOUT fails after its 10000 milliseconds without naming that pixel. With the variable set to a folder, the same failure also leaves gridShowsInBothPanesAndGoesAgain-window.png, -reference.png, -screen.png and -difference.png there, and the difference picture has exactly one black pixel, at (799, 300).

As a second example, suppose the program started with kaputt.png never shows its error box. Then box is empty and QVERIFY(!box.isEmpty()) returns from the test. Today that says only that the string was empty. No grab of the fallback window has happened yet, so recording grabs does not help here; what helps is the whole screen while the program still runs. It is saved as openingAFileAtStart-screen.png and shows whatever the program did put up instead.

To take that picture in time I use qScopeGuard. Locals are destroyed in reverse order of declaration, so a guard declared after the QProcess objects runs before they kill anything. For this reason opening and failing have to be declared together, ahead of the guard; otherwise failing would already be dead when the guard runs. Constructing failing early starts nothing. The guard acts only when QTest::currentTestFailed() is true, and saving takes a fresh screen picture only if none was kept already.

Start-up needs separate care. Qt Test does not call cleanup() after initTestCase, and once cleanupTestCase begins, the failed state of initTestCase is probably already reset. A guard inside initTestCase that calls cleanup() itself covers it. If the main window never appears, the result is initTestCase-screen.png, taken while velunor, a member of the test class, still exists.

The checks keep their conditions and timeouts. The one difference is in presentingShowsThePictureFromTheStart, whose image now goes through the RGB32 conversion. It masks each pixel with 0xFFFFFF before comparing, and the conversion leaves the colour of an opaque pixel alone, so pictured() counts the same pixels. A null image still gives a count of zero. The failing paths that write files run only after a check has failed, so they cannot turn a passing test into a failing one.

If the folder cannot be created or a file cannot be written, I print a warning and leave it at that, since the test has already failed for its own reason. Each file that is written is announced, so the output leads straight to it. A separate test of this would have to fail on purpose, which does not fit this suite. By hand I would check that one deliberately wrong expectation produces the files, and that the same run without the variable writes none. The comment at the top of the source is the natural place to tell people about the variable.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts the real program on an X server (the test runs under xvfb-run), gives its window
 // the focus as a desktop would, and looks at what it shows.
+//
+// Where the environment variable VELUNOR_FAILURE_PICTURES names a folder, a test that fails
+// saves what it looked at there, as <test>-<name>.png; the folder is made if need be.
 
 #include "pictures/embeddedpictures.h"
 #include "pictures/samplecatalogue.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QMap>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +40,80 @@
     return {};
 }
 
+// The whole screen, with the windows on it.
+QImage wholeScreen()
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// The pixels in which two pictures of one size differ, black on white.
+QImage differenceOf(const QImage &a, const QImage &b)
+{
+    QImage difference(a.size(), QImage::Format_RGB32);
+    difference.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                difference.setPixel(x, y, qRgb(0, 0, 0));
+    return difference;
+}
+
+// What a test looked at, by name, to be saved should the test fail.
+class LookedAt
+{
+    QMap<QString, QImage> pictures;
+    QImage reference;
+    QPoint referenceAt;
+
+public:
+    // Keeps picture in place of an earlier one of that name; a null one (the window is gone)
+    // leaves the earlier one.
+    void keep(const QString &name, const QImage &picture)
+    {
+        if (!picture.isNull())
+            pictures.insert(name, picture);
+    }
+
+    // The picture that the one named "window" is compared with, and where in the window it
+    // belongs.
+    void setReference(const QImage &picture, const QPoint &at = {})
+    {
+        reference = picture;
+        referenceAt = at;
+    }
+
+    // Saves the pictures for the failed test, if the user named a folder for them: those kept,
+    // the screen, and the reference with the difference where the window differs from it.
+    void save(const QString &test) const
+    {
+        const QString folder = qEnvironmentVariable("VELUNOR_FAILURE_PICTURES");
+        if (folder.isEmpty())
+            return;
+        QMap<QString, QImage> saved = pictures;
+        if (!saved.contains("screen"))
+            saved.insert("screen", wholeScreen());
+        const QImage shown = pictures.value("window");
+        if (!reference.isNull() && !shown.isNull()) {
+            const QImage compared = shown.copy(QRect(referenceAt, reference.size()));
+            if (compared != reference) {
+                saved.insert("reference", reference);
+                saved.insert("difference", differenceOf(compared, reference));
+            }
+        }
+        if (!QDir().mkpath(folder)) {
+            qWarning("cannot make the folder %s", qPrintable(folder));
+            return;
+        }
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+            const QString file = QDir(folder).filePath(test + "-" + it.key() + ".png");
+            if (it.value().save(file))
+                qInfo("saved %s", qPrintable(file));
+            else
+                qWarning("cannot save %s", qPrintable(file));
+        }
+    }
+};
+
 } // namespace
 
 class TestRealWindow : public QObject
@@ -54,17 +134,33 @@
         return {};
     }
 
-    QImage grab() const
-    {
-        return QGuiApplication::primaryScreen()
-            ->grabWindow(window.toULongLong())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
+    LookedAt lookedAt;
+
+    // What the window of that id shows now, kept under name in case the test fails.
+    QImage grab(const QString &id, const QString &name)
+    {
+        const QImage shown = QGuiApplication::primaryScreen()
+                                 ->grabWindow(id.toULongLong())
+                                 .toImage()
+                                 .convertToFormat(QImage::Format_RGB32);
+        lookedAt.keep(name, shown);
+        return shown;
+    }
+
+    QImage grab() { return grab(window, "window"); }
+
+    // For a test with a program of its own, to be called while that program still runs.
+    void keepScreenOfFailure()
+    {
+        if (QTest::currentTestFailed())
+            lookedAt.keep("screen", wholeScreen());
     }
 
 private slots:
     void initTestCase()
     {
+        // (Qt Test calls cleanup() after the tests only, not after this)
+        const auto saving = qScopeGuard([this] { cleanup(); });
         velunor.setProcessChannelMode(QProcess::ForwardedChannels);
         velunor.start(QStringLiteral(VELUNOR_PROGRAM), {});
         QVERIFY(velunor.waitForStarted());
@@ -77,6 +173,14 @@
         xdotool({"windowfocus", "--sync", window});
     }
 
+    // After each test: saves what it looked at if it failed, and forgets it.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            lookedAt.save(QString::fromLatin1(QTest::currentTestFunction()));
+        lookedAt = LookedAt();
+    }
+
     void cleanupTestCase()
     {
         velunor.terminate();
@@ -117,6 +221,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!allWhite((before = grab()).copy(48 + 200, 88 + 200, 80, 80)), 10000);
         QTest::qWait(200);
         before = grab();
+        lookedAt.setReference(before);
 
         xdotool({"key", "--window", window, "alt+k"});
         // the imaginary axis runs down the middle of the unshifted sphere and of the picture pane
@@ -140,6 +245,7 @@
     void presentingShowsThePictureFromTheStart()
     {
         QProcess presenting;
+        const auto keeping = qScopeGuard([this] { keepScreenOfFailure(); }); // (before the process ends)
         presenting.setProcessChannelMode(QProcess::ForwardedChannels);
         presenting.start(QStringLiteral(VELUNOR_PROGRAM), {"--present"});
         QVERIFY(presenting.waitForStarted());
@@ -149,7 +255,7 @@
         // above the map), the picture: neither the white around the sphere nor the grey of an
         // empty one.
         const auto pictured = [&] {
-            const QImage screen = QGuiApplication::primaryScreen()->grabWindow(shown.toULongLong()).toImage();
+            const QImage screen = grab(shown, "window");
             const int size = screen.height() - 3 * std::max(24, int(std::ceil(0.03 * screen.height()))) - 32;
             int count = 0;
             for (int x = 0; x < screen.width(); ++x) {
@@ -187,30 +293,22 @@
                 xdotool({"windowfocus", "--sync", found});
             return found;
         };
-        QProcess opening;
+        QProcess opening, failing;
+        const auto keeping = qScopeGuard([this] { keepScreenOfFailure(); }); // (before the processes end)
         const QString shown = started(good, opening);
         QVERIFY(!shown.isEmpty());
         const QImage expected = nearestStretch(picture, 480, 360);
-        QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::primaryScreen()->grabWindow(shown.toULongLong()).toImage()
-                                         .convertToFormat(QImage::Format_RGB32).copy(559, 128, 480, 360)
-                                     == expected,
-                                 20000);
+        lookedAt.setReference(expected, QPoint(559, 128));
+        QTRY_VERIFY_WITH_TIMEOUT(grab(shown, "window").copy(559, 128, 480, 360) == expected, 20000);
         opening.terminate();
         QVERIFY(opening.waitForFinished(10000));
 
-        QProcess failing;
         const QString fallback = started(bad, failing);
         QVERIFY(!fallback.isEmpty());
         const QString box = windowOf(failing, "^Velunor$"); // the error box
         QVERIFY(!box.isEmpty());
         xdotool({"key", "--window", box, "Return"});
-        QTRY_VERIFY_WITH_TIMEOUT(!sampleShownIn(QGuiApplication::primaryScreen()
-                                                    ->grabWindow(fallback.toULongLong())
-                                                    .toImage()
-                                                    .convertToFormat(QImage::Format_RGB32)
-                                                    .copy(559, 128, 480, 360))
-                                      .isEmpty(),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!sampleShownIn(grab(fallback, "fallback").copy(559, 128, 480, 360)).isEmpty(), 20000);
         failing.terminate();
         QVERIFY(failing.waitForFinished(10000));
     }
